Partitions that disktype reports as a JFS or ReiserFS file system are not identified today, so they get no modules and no mount command. They should be recognised and get both, like the other supported filesystems, so that such a disk can be used. Lines that already match keep their result.

A partition gets a mount command only if its disktype line matches a row of `fs_rows` and the resulting word has a row in `mount_rows`. Neither table knows JFS or ReiserFS. A line such as `JFS file system, version 1` matches no row, so it yields no word, and a disk that the kernel could probably mount is treated as unidentified. The fix is data in both tables. A row in `fs_rows` alone would name the filesystem but give the hotplug code no modules to load and no mount command to run.

The one structural obstacle is the length of `reiserfs`. It has eight characters and needs nine bytes with its terminator, while `word` in both structs and `type` in `fs_mount_row` hold eight. I could shorten the internal word, but the mount type must still be the kernel's real name, and a word that differs from it would only confuse. Widening the three arrays to nine is simpler, and the comment that says `iso9660` fills `word` has to follow. `ReiserFS` itself fits the nine bytes of `text`, just as `HFS Plus` does.

Rows are tried in order and the first match wins, so I put the two new rows after `MD Raid`. A line that also holds an older name therefore still gets the older result, including the array members with their empty word. For JFS I load the NLS list before `jfs` and mount with `iocharset=utf8`, as the other rows with that option do, because the driver needs the utf8 table for that option. ReiserFS has no such option, so it gets a single `reiserfs` module cell and empty options.

With the new rows, `JFS file system, version 1` gives the word `jfs`, two module cells and type `jfs` with `iocharset=utf8`. `ReiserFS file system` goes from no word to `reiserfs`, with one cell and no options. Tests should pin the word, cells and mount command for both, and check that an `MD Raid` line that also mentions JFS still counts as an array member. It still has to be checked that the target images ship the `jfs` and `reiserfs` modules; without them or built-in drivers, the mount will probably fail.

@@ -33,11 +33,11 @@
 // the line holds gives the word.
 struct fs_row {
   // The array sizes are the longest text plus its terminator: "HFS Plus" fills these 9 bytes, and
-  // "iso9660" fills the 8 of word.
+  // "reiserfs" fills the 9 of word.
   char text[9];
   char also[6];     // must be there too, or empty
   char without[6];  // must not be there, or empty
-  char word[8];     // empty: an array member (the arrays' start runs)
+  char word[9];     // empty: an array member (the arrays' start runs)
 };
 // Order matters where one name contains another: a "HFS Plus" line also holds "HFS", so the longer
 // text stands first. The two FAT rows are kept apart by also and without, since "exFAT" contains
@@ -59,6 +59,10 @@
     {"NTFS", "", "", "ntfs"},
     {"ZFS", "", "", ""},
     {"MD Raid", "", "", ""},
+    // Last, so that a line which also holds one of the names above keeps that row's result, an
+    // array member's included.
+    {"JFS", "", "", "jfs"},
+    {"ReiserFS", "", "", "reiserfs"},
 };
 
 // Each word's modules (each cell one insmod call) and mount type and options.
@@ -67,9 +71,9 @@
 // cells exactly. The ext4 options fill their 58 bytes the same way, so a longer text needs a
 // larger array.
 struct fs_mount_row {
-  char word[8];
+  char word[9];
   char cells[145];  // CELL texts one after another; an empty cell ends them
-  char type[8];
+  char type[9];
   char options[58];  // or empty
 };
 const fs_mount_row mount_rows[] = {
@@ -85,6 +89,9 @@
     {"hfsplus", CELL(NLS_LIST) CELL("hfsplus"), "hfsplus", ""},
     {"hfs", CELL(NLS_LIST) CELL("hfs"), "hfs", ""},
     {"ntfs", CELL("antfs") CELL("ntfs3"), "ntfs3", "nls=utf8,noatime"},
+    // The iocharset option needs nls_utf8, so the NLS cell comes before the driver.
+    {"jfs", CELL(NLS_LIST) CELL("jfs"), "jfs", "iocharset=utf8"},
+    {"reiserfs", CELL("reiserfs"), "reiserfs", ""},
 };
 #undef CELL
 
